The game's pacer and the audio context's clock drift apart, and today the web sound corrects this only in large steps. When the game runs slightly fast, a whole block is eventually left out. When it runs slightly slow, the queue empties and a short silence follows. Either can be heard as a click or skip, and it keeps recurring for as long as the drift lasts. A steady drift of up to about half a percent should be absorbed smoothly, without audible gaps or skips. Picture stings must play unaltered, and gameSoundTap must still receive the original samples.

PageQueueSound schedules each block at sound.next and then advances sound.next by count / 48000. That is right for the samples, but the blocks arrive at the rate of the game's pacer, while context.currentTime advances at the rate of the audio hardware. Nothing ties the two rates together, so the distance between sound.next and now creeps in one direction for as long as the game plays. The only responses today are the two limits: a block more than maxAheadSeconds ahead is dropped, and a sound.next that has fallen behind now is moved to now + 0.01.

Both limits are audible. Suppose each iteration of 800 frames takes the time of 801 frames on the context's clock. The queue starts 0.01 seconds ahead, which is 480 frames, and loses one frame per block. After about 480 blocks, or 8 seconds, it runs dry, a gap of about 10 ms follows, and the cycle starts again. If the iteration takes only 799 frames instead, the lead grows from 480 to 2400 frames in about 1920 blocks. Then a whole block vanishes from the middle of the sound, and this repeats roughly every 800 blocks.

Moving the limits does not solve this. A larger maxAheadSeconds makes drops rarer, but it adds delay between the action and its sound, and the drift reaches the new limit anyway. The cause is a rate mismatch, so the remedy has to be a small change of rate. I want to steer the lead towards a point in the middle of the permitted range and keep the existing limits for disturbances that are too large for gentle steering. With maxAheadSeconds at 0.05, the natural target is 0.025.

The obvious Web Audio tool is playbackRate on each source node, but I prefer not to use it here. Every block is its own node, and a block played at a slightly different rate would end between two sample positions, so the join with the next node would depend on how the browser treats fractional start times. Resampling the block in JavaScript to a whole number of frames avoids that: the buffer stays at 48000, and sound.next advances by exactly the length of that buffer. A difference of 4 frames in 800 changes the pitch by half a percent, which is small enough for game sound.

A single reading of sound.next - now is too noisy to steer by, because iterations probably do not arrive evenly and currentTime advances in steps. I therefore keep a running average in sound.lead, which moves by one thirty-second of the difference with each game block. One iteration that is 16 ms late shifts the average by only half a millisecond. The correction is one frame for each 100 frames of deviation from the target, rounded, and limited to count / 200. A lead within about 50 frames of the target therefore gives no correction at all.

With the slow pacer from above, the first block has a lead of 0.01. The deviation is -0.015 seconds, which times 480 rounds to -7 and is limited to -4, so the 800 frames become 804. The lead then climbs by about 3 frames per block, and it settles where the correction is a single frame, between 50 and 150 frames below the target of 1200. With the fast pacer it settles the same distance above the target, with blocks of 799 frames. In neither case does the steady drift reach a limit.

The resampling must not introduce clicks of its own at the joins. For each output frame I compute the position as (i + 1) * count / length - 1, so the last output frame always falls exactly on the last input frame. When a block is lengthened to 804 frames, the first position is about -0.005, which lies between the preceding block's last frame and this block's first. sound.last holds that preceding frame for each channel. When length equals count, every position is a whole number and the fraction is zero, so the values are the same sample / 32768 as today.

Two places break the continuity: stopping the rest of a sting, and recovering from an underrun. In both, the averaged lead describes a queue that no longer exists, and the remembered frame no longer directly precedes the next one. Both must therefore set sound.next, sound.lead and sound.last together. The start times stay as they are, now after a stopped sting and now + 0.01 after an underrun. A dropped block needs no such reset, because the last frame queued is still the one that precedes the next.

A sting arrives whole, and the queue is meant to be far ahead while it plays, so its length must neither be corrected nor counted in the average. It still goes through the same function with length equal to count, which also records its last frame in case the game's sound follows directly. gameSoundTap is called on the untouched samples before any of this, so a comparison with the replay tool's output is unaffected. The underruns and dropped counters keep their meaning, and they should simply rise less often.

A test should use a context whose currentTime it controls and feed blocks at 799 and at 801 frames of clock time each. After several thousand blocks, underruns and dropped should both still be 0, and every buffer should be between 796 and 804 frames long. It should also check that a sting's buffer has exactly the length and samples it was given, and that each start time equals the preceding one plus that buffer's duration. Finally, a long stall should still count as an underrun, and a burst of blocks should still lead to drops, because the limits remain in force.

@@ -1,9 +1,11 @@
 // The page's sound through Web Audio. Browsers start sound only after the player has pressed a
 // key or tapped, so the audio context is made (or resumed) by the first key or tap; until then the
-// blocks go nowhere. Each block becomes a buffer played right after the one before. Its start time
-// is held within maxAheadSeconds of the context's clock (the clock and the game's pacer drift
-// apart): a block that would start later than that is left out, and one whose time has already
-// passed starts at once (an underrun, counted). What is left of a picture's sting when the game
+// blocks go nowhere. Each block becomes a buffer played right after the one before. The context's
+// clock and the game's pacer drift apart, so the game's blocks are made a few frames shorter or
+// longer (half a percent at most) to keep their start times about leadSeconds ahead of the clock;
+// a picture's sting is played as it is. Where that is not enough, a block that would start more
+// than maxAheadSeconds ahead is left out, and one whose time has already passed starts at once
+// (an underrun, counted). What is left of a picture's sting when the game
 // goes on is stopped. Module.gameSoundTap, when the page sets it, is given every block as 16-bit
 // samples before Web Audio gets it, so that a test can compare them with the replay tool's.
 #include "platform/devices/web/web_audio.h"
@@ -17,13 +19,36 @@
 EM_JS(int, PageOpenSound, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var sound = {context: null, next: 0, playing: [], underruns: 0, dropped: 0, started: false};
+    var sound = {context: null, next: 0, playing: [], underruns: 0, dropped: 0, started: false,
+                 lead: 0, last: [0, 0]};
     Module.gameSound = sound;
     sound.start = function () {
         if (!sound.context) {
             try { sound.context = new Context({sampleRate: 48000}); } catch (e) { sound.context = new Context(); }
         }
         if (sound.context.state === "suspended") sound.context.resume();
+    };
+    // Begins the queue anew, ahead seconds after now, with silence before it.
+    sound.restart = function (now, ahead) {
+        sound.next = now + ahead;
+        sound.lead = ahead;
+        sound.last = [0, 0];
+    };
+    // A buffer of length frames made from count frames, interpolated from the last frame of the
+    // block before so that the blocks join smoothly; the same samples when length is count.
+    sound.stretch = function (samples, count, length) {
+        var buffer = sound.context.createBuffer(2, length, 48000);
+        for (var side = 0; side < 2; side++) {
+            var out = buffer.getChannelData(side), last = sound.last[side];
+            for (var i = 0; i < length; i++) {
+                var at = (i + 1) * count / length - 1;
+                var before = Math.floor(at), after = Math.min(before + 1, count - 1);
+                var from = before < 0 ? last : samples[2 * before + side];
+                out[i] = (from + (samples[2 * after + side] - from) * (at - before)) / 32768;
+            }
+            sound.last[side] = samples[2 * (count - 1) + side];
+        }
+        return buffer;
     };
     window.addEventListener("keydown", sound.start, true);
     window.addEventListener("pointerdown", sound.start, true);
@@ -46,28 +71,31 @@
     if (Module.gameSoundTap) Module.gameSoundTap(Int16Array.from(samples), picture !== 0);
     var context = sound.context;
     if (!context || context.state !== "running") return;
-    var maxAheadSeconds = 0.05, stingLeftSeconds = 0.1;
+    var leadSeconds = 0.025, maxAheadSeconds = 0.05, stingLeftSeconds = 0.1;
     var now = context.currentTime;
     if (!picture && sound.next - now > stingLeftSeconds) {
         sound.playing.forEach(function (node) { try { node.stop(); } catch (e) {} });
         sound.playing = [];
-        sound.next = now;
+        sound.restart(now, 0);
     }
     if (sound.next < now) {
         if (sound.started) sound.underruns++;
-        sound.next = now + 0.01;
+        sound.restart(now, 0.01);
     }
     sound.started = true;
     if (!picture && sound.next - now > maxAheadSeconds) {
         sound.dropped += count;
         return;
     }
-    var buffer = context.createBuffer(2, count, 48000);
-    var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
-    for (var i = 0; i < count; i++) {
-        left[i] = samples[2 * i] / 32768;
-        right[i] = samples[2 * i + 1] / 32768;
+    var length = count;
+    if (!picture) {
+        // One frame for every 100 that the averaged lead is off, up to half a percent.
+        sound.lead += (sound.next - now - sound.lead) / 32;
+        var most = Math.round(count / 200);
+        var excess = Math.round((sound.lead - leadSeconds) * 480);
+        length -= Math.max(-most, Math.min(most, excess));
     }
+    var buffer = sound.stretch(samples, count, length);
     var node = context.createBufferSource();
     node.buffer = buffer;
     node.connect(context.destination);
@@ -77,7 +105,7 @@
     };
     node.start(sound.next);
     sound.playing.push(node);
-    sound.next += count / 48000;
+    sound.next += length / 48000;
 });
 
 bool Open() {
